Once the left button has started something on the header, the user cannot back out. Releasing the right button during a press, divider track or item drag just sends NM_RCLICK, and the gesture carries on. That release should cancel the gesture instead, without NM_RCLICK: a press gives no click, a track returns to its starting width, and a drag leaves the order alone. The parent must still get HDN_ENDTRACKA or HDN_ENDDRAG. A gesture that ends while the parent or a subclass is being asked must also stay ended, and one begun meanwhile must not be overwritten.

The header has two ways of ending what the left button started: the button's release, and the loss of the capture to another window. Neither lets the user change their mind. A track resizes the column as the pointer moves, so by the time the user regrets it the old width has already gone from the item. A drag can only be undone by dropping the item back on its own place, which takes some aim.

The obvious gesture for backing out is the other mouse button, and today it does something unhelpful. The WM_RBUTTONUP case sends NM_RCLICK whatever the left button is doing. A parent that answers NM_RCLICK with a context menu would open that menu in the middle of a resize, while the header still believes that a track is going on.

Escape would be the other natural choice, but a header probably does not hold the keyboard focus while the mouse is working on it, so the key would go to some other window. The mouse is different: the header captures it for every gesture, so the right button's release should arrive here even when the pointer has left the header. That makes the right button the one input this code can rely on by itself.

I act on the right button's release and not on its press. If the press cancelled, the release that follows would find the header idle and send NM_RCLICK, and I would need an extra flag in the state to swallow it. With the release as the trigger, one test of the current mode decides: idle means NM_RCLICK, anything else means cancel. One consequence is that a right button already held before the left press also cancels when it comes up, which seems acceptable for such an unusual sequence.

Take an item 100 pixels wide whose divider is pressed at x = 100 and moved to x = 160, with a parent that accepts each step. The width is then 160. Today a right release sends NM_RCLICK and leaves the mode at Track, and the later left release sends HDN_ENDTRACKA with a cxy of 160. After the change the right release sets the width back to 100 and sends HDN_ENDTRACKA with 100. The left release then finds HeaderMouse::Idle and does nothing.

The value needed for this is already kept, because BeginTrack stores start_width when the track begins. I restore it with SetHeaderItemWidth, which goes through HDM_SETITEMA, so the parent and any subclass hear of the restored width in the same way as they heard of the tracked ones. If the width already equals start_width, I skip that call, because there is nothing to put back.

The parent may be able to refuse the restored width, as it may with other item changes. For that reason HDN_ENDTRACKA reports the width the item really has after the attempt, and not start_width blindly. Restoring before notifying also matters: a parent that saves column widths on HDN_ENDTRACKA must save the final one. Since the restoring call runs code outside the header, I look the state up again before reading the width.

A cancelled drag can follow the path that a lost capture already takes. HDN_ENDDRAG names the item's current position, and the answer is ignored, so the order stays as it was. The parent saw HDN_BEGINDRAG and must see an end to match it. A cancelled press is simpler still: no notification opened it, so none closes it, and HDN_ITEMCLICKA is just not sent.

Finish currently mixes the three modes with a nullable release point that stands for the reason of the ending. A third reason does not fit into that pointer, so I give the reason its own small enum and let each mode have its own ending function. What they share, namely clearing the mode and the item, releasing the capture and invalidating, goes into one helper. This also settles the order: the gesture is over before the parent or a subclass is asked anything, so a nested message cannot end it a second time.

One detail limits that order. DropPosition receives the header state, and it may well take the dragged item into account, so the drop target has to be computed before the item index is cleared. It takes only the state and an x, with no window handle, so calling it first should not let any foreign code run. For a press, by contrast, the hit test goes through OverItem and may reach a subclass, so it can safely come after the release of the capture.

The second half of the problem is a step that outlives its gesture. In Track, after HDN_TRACKA returns, the present check only asks whether the window and the item still exist. Suppose the width is 160, the next step proposes 180, and the parent's handler gives up the capture. The resulting WM_CAPTURECHANGED sends HDN_ENDTRACKA with 160, and then control returns to Track, which sets 180. The parent has been told a final width that is no longer true.

Press already compares the mode after each question, so I turn that comparison into a helper that also checks the item index, and Track uses it too. In the example above the width then stays at 160, the value that was reported. The index comparison covers a handler that ends one press and begins another on a different item. Such a step is dropped, and the next mouse move works from the current state.

The start of a gesture has the same gap on the other side. ButtonDown tests for Idle before its hit test, and BeginTrack asks HDN_BEGINTRACKA before it writes the mode. If either question leads to another gesture being started, the outer call overwrites its mode, item and starting point. Both places now check for Idle again after the question and leave the newer gesture alone.

A test should send the messages directly and record the notifications. It should cover the right release in each of the three modes, check that NM_RCLICK is absent there and still present when the header is idle, and check that the following left release adds nothing. For the track it should compare both the item's width and the cxy of HDN_ENDTRACKA with the starting width. One more case should release the capture inside the HDN_TRACKA handler and expect the width to match the one in HDN_ENDTRACKA.

@@ -9,10 +9,14 @@
 //   (nonzero skips that step) and change the width at once through HDM_SETITEMA; the
 //   release sends HDN_ENDTRACKA;
 // - a double click on a divider sends HDN_DIVIDERDBLCLICKA;
-// - the right button's release sends NM_RCLICK.
+// - the right button's release sends NM_RCLICK when the left button is doing nothing; else
+//   it cancels the press (no click), the track (the width it began with is put back, then
+//   HDN_ENDTRACKA) or the drag (ended as by a lost capture), without NM_RCLICK.
 // Losing the capture to another window ends a track with HDN_ENDTRACKA (width kept) and a
 // drag with HDN_ENDDRAG naming the item's current place (the answer is ignored), so the
-// parent never waits for an end that does not come. A release with no press is ignored.
+// parent never waits for an end that does not come. The left button's release with nothing
+// under way is ignored. When the parent or a subclass ends a press or a track while it is
+// being asked about a step, that step goes no further.
 #include <cstdlib>
 
 #include "platform/comctl/header_control_state.h"
@@ -26,6 +30,10 @@
 namespace platform::user {
 namespace {
 
+// Why a press, a track or a drag ends: the left button's release, the capture going to
+// another window, or the right button's release.
+enum class HeaderEnd { Release, CaptureLost, Cancel };
+
 DWORD HeaderStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
 HDITEMA WidthItem(int width) {
@@ -50,13 +58,19 @@
   return ValidItem(state, item) ? &state : nullptr;
 }
 
+// The same, when the left button is also still doing `mouse` to that item.
+HeaderState* StillDoing(HWND hwnd, HeaderMouse mouse, int item) {
+  HeaderState* state = StillThere(hwnd, item);
+  return state && state->mouse == mouse && state->item == item ? state : nullptr;
+}
+
 int WidthOf(const HeaderState& state, int item) { return state.items[static_cast<std::size_t>(item)].width; }
 
 void BeginTrack(HWND hwnd, int item, POINT p) {
   HDITEMA width = WidthItem(WidthOf(HeaderOf(hwnd), item));
   if (NotifyHeader(hwnd, HDN_BEGINTRACKA, item, 0, &width)) return;
   HeaderState* state = StillThere(hwnd, item);
-  if (!state) return;
+  if (!state || state->mouse != HeaderMouse::Idle) return;
   state->mouse = HeaderMouse::Track;
   state->item = item;
   state->down = p;
@@ -68,7 +82,7 @@
   if (HeaderOf(hwnd).mouse != HeaderMouse::Idle) return;
   HDHITTESTINFO hit = HitAt(hwnd, p);
   HeaderState* state = StillThere(hwnd, hit.iItem);  // a subclass may have answered anything
-  if (!state) return;
+  if (!state || state->mouse != HeaderMouse::Idle) return;
   if (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
     if (double_click) NotifyHeader(hwnd, HDN_DIVIDERDBLCLICKA, hit.iItem, 0, nullptr);
     else BeginTrack(hwnd, hit.iItem, p);
@@ -93,13 +107,14 @@
   int item = state.item;
   HDITEMA width = WidthItem(std::max(0, state.start_width + p.x - state.down.x));
   if (NotifyHeader(hwnd, HDN_TRACKA, item, 0, &width)) return;
-  if (StillThere(hwnd, item)) SetHeaderItemWidth(hwnd, item, width.cxy);
+  // The parent may have ended the track meanwhile; the width it was told then stays.
+  if (StillDoing(hwnd, HeaderMouse::Track, item)) SetHeaderItemWidth(hwnd, item, width.cxy);
 }
 
 void Press(HWND hwnd, int pressed, POINT p) {
   bool over = OverItem(hwnd, pressed, p);
-  HeaderState* still = StillThere(hwnd, pressed);
-  if (!still || still->mouse != HeaderMouse::Press) return;
+  HeaderState* still = StillDoing(hwnd, HeaderMouse::Press, pressed);
+  if (!still) return;
   HeaderState& state = *still;
   if (over != state.over) {
     state.over = over;
@@ -111,8 +126,8 @@
   int item = state.item;
   HDITEMA order = OrderItem(PositionOf(state, item));
   LRESULT refused = NotifyHeader(hwnd, HDN_BEGINDRAG, item, 0, &order);
-  still = StillThere(hwnd, item);
-  if (!still || still->mouse != HeaderMouse::Press) return;
+  still = StillDoing(hwnd, HeaderMouse::Press, item);
+  if (!still) return;
   if (refused) {
     still->drag_refused = true;
   } else {
@@ -121,35 +136,57 @@
   }
 }
 
-// Ends what the button started; `release` is the button's release point, absent when the
-// capture went to another window.
-void Finish(HWND hwnd, const POINT* release) {
-  HeaderMouse mouse = HeaderOf(hwnd).mouse;
-  int item = HeaderOf(hwnd).item;
-  if (mouse == HeaderMouse::Idle) return;
-  bool clicked = release && mouse == HeaderMouse::Press && (HeaderStyle(hwnd) & HDS_BUTTONS) && OverItem(hwnd, item, *release);
-  if (!IsWindow(hwnd)) return;
+// Makes the header idle before anyone is told of the end, so nothing can end it twice.
+// The state again, null when the header or the item is gone.
+HeaderState* LetGo(HWND hwnd, int item) {
   HeaderState& state = HeaderOf(hwnd);
-  int target = release ? DropPosition(state, release->x) : PositionOf(state, item);
   state.mouse = HeaderMouse::Idle;
   state.item = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
   HeaderState* now = StillThere(hwnd, item);
+  if (now) InvalidateRect(hwnd, nullptr, TRUE);
+  return now;
+}
+
+void EndPress(HWND hwnd, int item, HeaderEnd end, POINT p) {
+  if (!LetGo(hwnd, item) || end != HeaderEnd::Release) return;
+  if (!(HeaderStyle(hwnd) & HDS_BUTTONS) || !OverItem(hwnd, item, p)) return;
+  if (StillThere(hwnd, item)) NotifyHeader(hwnd, HDN_ITEMCLICKA, item, 0, nullptr);
+}
+
+void EndTrack(HWND hwnd, int item, HeaderEnd end) {
+  int start_width = HeaderOf(hwnd).start_width;
+  HeaderState* now = LetGo(hwnd, item);
+  if (now && end == HeaderEnd::Cancel && WidthOf(*now, item) != start_width) {
+    SetHeaderItemWidth(hwnd, item, start_width);
+    now = StillThere(hwnd, item);
+  }
   if (!now) return;
+  HDITEMA width = WidthItem(WidthOf(*now, item));
+  NotifyHeader(hwnd, HDN_ENDTRACKA, item, 0, &width);
+}
+
+void EndDrag(HWND hwnd, int item, HeaderEnd end, POINT p) {
+  bool drop = end == HeaderEnd::Release;
+  const HeaderState& state = HeaderOf(hwnd);
+  int target = drop ? DropPosition(state, p.x) : PositionOf(state, item);
+  if (!LetGo(hwnd, item)) return;
+  HDITEMA order = OrderItem(target);
+  bool refused = NotifyHeader(hwnd, HDN_ENDDRAG, item, 0, &order) != 0;
+  HeaderState* still = StillThere(hwnd, item);
+  if (!drop || refused || !still) return;
+  MoveToPosition(*still, item, target);
   InvalidateRect(hwnd, nullptr, TRUE);
-  if (mouse == HeaderMouse::Track) {
-    HDITEMA width = WidthItem(WidthOf(*now, item));
-    NotifyHeader(hwnd, HDN_ENDTRACKA, item, 0, &width);
-  } else if (mouse == HeaderMouse::Drag) {
-    HDITEMA order = OrderItem(target);
-    bool refused = NotifyHeader(hwnd, HDN_ENDDRAG, item, 0, &order) != 0;
-    HeaderState* still = StillThere(hwnd, item);
-    if (release && !refused && still) {
-      MoveToPosition(*still, item, target);
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
-  } else if (clicked) {
-    NotifyHeader(hwnd, HDN_ITEMCLICKA, item, 0, nullptr);
+}
+
+// Ends what the left button started; `p` counts only for HeaderEnd::Release.
+void Finish(HWND hwnd, HeaderEnd end, POINT p) {
+  int item = HeaderOf(hwnd).item;
+  switch (HeaderOf(hwnd).mouse) {
+    case HeaderMouse::Idle: return;
+    case HeaderMouse::Press: EndPress(hwnd, item, end, p); return;
+    case HeaderMouse::Track: EndTrack(hwnd, item, end); return;
+    case HeaderMouse::Drag: EndDrag(hwnd, item, end, p); return;
   }
 }
 
@@ -167,12 +204,15 @@
       else if (state.mouse == HeaderMouse::Press) Press(hwnd, state.item, p);
       return true;
     }
-    case WM_LBUTTONUP: Finish(hwnd, &p); return true;
+    case WM_LBUTTONUP: Finish(hwnd, HeaderEnd::Release, p); return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != hwnd) Finish(hwnd, nullptr);
+      if (reinterpret_cast<HWND>(lparam) != hwnd) Finish(hwnd, HeaderEnd::CaptureLost, p);
       return true;
     case WM_RBUTTONDOWN: return true;
-    case WM_RBUTTONUP: NotifyHeaderCode(hwnd, NM_RCLICK); return true;
+    case WM_RBUTTONUP:
+      if (HeaderOf(hwnd).mouse != HeaderMouse::Idle) Finish(hwnd, HeaderEnd::Cancel, p);
+      else NotifyHeaderCode(hwnd, NM_RCLICK);
+      return true;
     default: return false;
   }
 }
